Asking getPropertiesForKeys for a single setting gives an empty map when the printer puts that setting's properties directly in "Content" instead of under the setting's name. Callers with a one-name list should get that setting under its name, because the printer did answer.

getPropertiesForKeys sends one request for its list of names and returns whatever readPropertyObjects makes of the reply. That function keeps only those members of "Content" that are objects and treats each member name as a setting name. A printer asked about one setting may instead put "Type", "Value" and the rest directly in "Content". None of those members is an object, so the map comes back empty, and a caller that loops over it sees no setting at all.

Suppose the list holds only "print.speed" and the reply has {"Type":"integer","Value":"4"} as its "Content". The present code returns an empty map. With the change, the map has one entry, "print.speed", whose type is "integer" and whose value is "4". If "Content" is {"print.speed":null}, the map is empty today and stays empty, because no property word is present.

I could pass a one-name list on to getPropertiesForKey, but it returns a plain Setting even when no answer came, so a missing answer could be told from a real one only by the null texts and options in that Setting. Teaching readPropertyObjects about the requested names would change its declaration in the header, and getAllProperties uses it too, without any names to pass. So I keep the request as it is and look at the reply a second time, only when exactly one name was asked for and the first reading found nothing. That costs a second parse of the reply, but only in this otherwise empty case.

The risk is inventing a setting out of an error or an echoed name. I therefore require at least one known property word with a non-null value. The null check matters for a setting that is itself called "Value": an echoed {"Value":null} must not count as properties. A plain text under such a name does count, since it cannot be told apart from a property. With two or more names the flat form does not say which setting it describes, so that result stays as it is. Tests should pin down the flat reply for one name, the same reply for two names, the null echo, and a reply with the object under its name.

@@ -66,6 +66,16 @@
         content += jsonQuote(keys[i]) + ":null";
     }
     return content + "}";
+}
+
+// Whether the object itself holds a setting's properties: at least one property word with a value.
+// A null does not count, since it may be the echo of a requested name such as "Value".
+bool holdsProperties(const Json& content) {
+    for (const char* word : {"Type", "Perm", "Value", "Inc", "Options", "Min", "Max"}) {
+        auto member = content.find(word);
+        if (member != content.end() && !member->is_null()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,7 +212,17 @@
 std::map<std::string, Setting> SettingsReadWrite::getPropertiesForKeys(const std::vector<std::string>& keys) {
     if (!namesAreUtf8("GetProp", keys)) return {};
     auto exchange = request("GetProp", CMD_PROP, namesContent(keys), kTimeout, true, false);
-    return readPropertyObjects(exchange.reply);
+    auto settings = readPropertyObjects(exchange.reply);
+    if (keys.size() != 1 || !settings.empty()) return settings;
+    // readPropertyObjects() keeps only members that are objects, but a printer may answer a single
+    // name with its properties at the top of "Content".
+    auto root = exchange.reply ? parseJson(*exchange.reply) : std::nullopt;
+    if (!root || !root->is_object()) return settings;
+    auto content = root->find("Content");
+    if (content != root->end() && holdsProperties(*content)) {
+        settings.emplace(keys.front(), Setting::fromProperties(*content));
+    }
+    return settings;
 }
 
 std::map<std::string, Setting> SettingsReadWrite::getAllProperties() {
